A wrongly ordered entry in kAppearancePrefixes, or an area missing from or repeated in kColumnOrder, compiles without complaint today and can yield a wrong "couleurs" table. Such mistakes should stop the build with a message saying which table is wrong, before any database file is created.

Both tables carry rules that the compiler does not check. appearance_columns relies on the two Colour entries of kAppearancePrefixes standing at indices 0 and 1, but the array type accepts its entries in any order. kColumnOrder should name the four areas once each, but its type only fixes the number of elements at 4. A slip in either table is therefore silent at build time. It probably surfaces later, as misplaced columns or as SQL that the database refuses when vorlo_database.cpp runs creation_statements.

Take kColumnOrder shortened by accident to Ref, Soluce and Lettres. It still compiles under the present lines, because std::array value-initialises the fourth element, and the zero value of TextArea is Ref. Ref then appears twice and Propal not at all. Under the new lines, the count for Ref is 2, so column_order_is_complete returns false and the build stops with a message naming kColumnOrder. Similarly, if "police" and "font_name" trade places, the entry at index 1 is a FontName. colours_come_first returns false there, whereas today the swap passes unnoticed.

I prefer static_assert to a runtime check. Both tables are constexpr, so the answer is known at build time, and creation_statements returns a plain QStringList with no room for a failure reason. Sorting or repairing the tables in code would hide the mistake, and the column order is deliberate: it puts Lettres before Propal, unlike TextArea. The check therefore compares kColumnOrder with kTextAreas by membership and not by position. Counting matches, instead of stopping at the first one, catches a repeated area as well as a missing one.

The colour check covers the whole table, so a third Colour entry placed after the fonts is rejected too. The tables as they stand satisfy both rules, so the names, their order and the generated SQL do not change, and callers notice nothing. A failing static_assert cannot be exercised by an ordinary unit test, but the storage tests that run creation_statements should keep passing. A test worth having would pin the column order of "couleurs", since these checks accept any arrangement of the four areas.

@@ -34,6 +34,18 @@
     {"font_italic", AppearanceKind::Flag, "BOOLEAN"},
 }};
 
+// appearance_columns takes entries 0 and 1 as the colours and the rest as the font fields.
+constexpr bool colours_come_first() {
+    for (std::size_t p = 0; p < kAppearancePrefixes.size(); ++p) {
+        if ((kAppearancePrefixes[p].kind == AppearanceKind::Colour) != (p < 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(colours_come_first(),
+              "kAppearancePrefixes must hold its Colour entries at indices 0 and 1 only");
+
 // For example, "font_size" with Soluce gives "font_size_soluce".
 QString field_name(const char* prefix, TextArea area) {
     return QString::fromLatin1(prefix) + QLatin1Char('_') + area_suffix(area);
@@ -42,6 +54,21 @@
 // This column order puts Lettres before Propal, unlike the order of TextArea.
 constexpr std::array<TextArea, 4> kColumnOrder = {TextArea::Ref, TextArea::Soluce,
                                                   TextArea::Lettres, TextArea::Propal};
+
+constexpr bool column_order_is_complete() {
+    for (TextArea area : kTextAreas) {
+        int found = 0;
+        for (TextArea column_area : kColumnOrder) {
+            found += column_area == area ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(column_order_is_complete(),
+              "kColumnOrder must name each area of kTextAreas exactly once");
 
 // Colours first for all four areas, then the font of each area in turn.
 std::vector<std::pair<QString, const AppearancePrefix*>> appearance_columns() {
